The sort order test claims that nested canvases are adjusted only once, but its check would also pass if every refresh adjusted them again. We want coverage that fails when a refresh overwrites an order set by hand on an already adjusted canvas.

After `util->RefreshSortOrder()`, the present test expects `inner->sortingOrder` to still be 350. `UISortOrderUtil` sets a canvas to the dialog canvas's order plus the canvas's own order modulo 100, and the dialog here sits at 300. An order already in that band therefore maps to itself: 350 modulo 100 is 50, and 300 plus 50 is 350 again. The check passes whether the refresh skips the canvas or adjusts it a second time, so the "once" part of the contract is not really tested. The part about newly added canvases is sound, because `laterCanvas` goes from 20 to 320.

To tell the two behaviours apart, the order has to leave the band between refreshes. I open the dialog, let `Frame()` start the component, and assert that 150 has become 350, so it is certain that the canvas was adjusted before I touch it. Then I set an order by hand, refresh, and expect that same order back. With 42, a second adjustment would give 342; with 405, it would give 305. I use one value below the band and one above it, so a refresh that only corrected orders on one side would also be caught.

Another way would be to count the entries in `sortingOrders()` after the refresh. That looks at the component's record and not at the canvas, so it could miss an order that is overwritten without a new entry. The order itself is what affects drawing. I also prefer a separate test to changing `inner` inside the existing one: the 350 check there is still valid as a statement about the final order, and it stays. It only needs a comment saying what it cannot show, so that nobody relies on it for more.

The component documents that each canvas is set once and that a refresh adjusts the ones added since, so the new expectations should hold with the program as it stands. No production code has to change.

@@ -112,6 +112,8 @@
     auto* laterCanvas = later->AddComponent<engine::Canvas>();
     laterCanvas->sortingOrder = 20;
     util->RefreshSortOrder();
+    // Adjusting 350 again would give 300 + 50, the same order, so this check cannot show that the
+    // canvas was skipped; the next test does.
     EXPECT_EQ(inner->sortingOrder, 350);
     EXPECT_EQ(laterCanvas->sortingOrder, 320);
 
@@ -123,6 +125,25 @@
     lost->RefreshSortOrder();
     EXPECT_TRUE(log.Contains("Dialog Canvas is null"));
     EXPECT_TRUE(lost->sortingOrders().empty());
+}
+
+TEST_F(WidgetsTest, UISortOrderUtilKeepsOrdersSetAfterTheAdjustment) {
+    WriteDialog("SettingDialog");
+    auto* dialog = quorin::DialogManager::Open("SettingDialog");
+    Node* nested = Node::Create("Nested", dialog->content());
+    auto* inner = nested->AddComponent<engine::Canvas>();
+    inner->sortingOrder = 150;
+    auto* util = dialog->content()->AddComponent<torqly::UISortOrderUtil>();
+    Frame();  // starts the component
+    ASSERT_EQ(inner->sortingOrder, 350);
+
+    // One order below the dialog's band and one above it: a second adjustment would turn them into
+    // 342 and 305.
+    for (int order : {42, 405}) {
+        inner->sortingOrder = order;
+        util->RefreshSortOrder();
+        EXPECT_EQ(inner->sortingOrder, order);
+    }
 }
 
 TEST_F(WidgetsTest, DebugFpsRemovesItselfOnStartAndMeasuresWhenShown) {
